A committed output takes OUTPUT's name while its bytes may still be only in the system's cache. A power cut can then leave an empty file where a good one stood, and a late write failure goes unreported. A successful run should wait for its data to reach the disk before OUTPUT is replaced, and report a failure with the existing file untouched. The new name should reach the disk too, where the system allows.

Publish cuts the staged file to complete_bytes_ unless it was written directly, and then goes straight to naming it, through rename, NameUnnamedFile or NameAndReplace. Nothing asks the kernel whether the bytes have been stored. A successful write only means that the kernel has accepted them, and some file systems, network ones above all, report a full quota or a failed device later. The rename protects OUTPUT against the program stopping halfway, but not against the machine stopping, because the new name can reach the disk before the contents do.

The natural place for the wait is in Publish, after the ftruncate and before the branch on unnamed_. There one call covers both the named and the unnamed route, and OUTPUT still has its old contents if the call fails. Checking the result of close instead would come too late, since the name has been given by then, and close does not promise that data is on the disk. I use fsync rather than fdatasync, so that the mode and owner are stored along with the contents. A failure throws SystemError("finish", name_), as the neighbouring failures do, and staged_ is still true at that point, so the destructor discards the file made unless Abandon settles it first.

Suppose OUTPUT is an existing out.y4m on a network mount, and the quota is exceeded only when the cache is written back. Today the ftruncate can succeed, the new file replaces the old one and the run counts as a success, although part of the data is lost. With the wait, fsync gives EDQUOT, the user reads "cannot finish out.y4m: " followed by the system's reason, and the old file stays. For a healthy three-byte record "new", fsync returns 0 and the file takes its name as it does now.

Some cases need care. An fsync interrupted by a signal is called again. EINVAL and EOPNOTSUPP mean that the file system cannot be asked, so they count as done; otherwise outputs that commit today would start to fail there. After the naming, the folder needs an fsync of its own for the new name to last. By then OUTPUT is already the new file, so an exception would wrongly tell the caller that the commit failed. That step therefore ignores errors, including a folder that may be written but not opened for reading.

The visible cost is that Commit on a staged file now takes as long as the disk needs, which can be noticeable for a long video. Standard output, pipes and devices are written directly and do not go through this step. The existing tests of Commit and Abandon should keep their results, because the contents and names are the same on success. A new test should make fsync fail, probably through an interposed function, and check that Commit throws while the old contents remain. A second one should return EINVAL and expect a normal commit.

@@ -86,6 +86,27 @@
   return path;
 }
 
+// Waits until the bytes of the file open on `fd` are on the disk. Some file
+// systems report a full quota or a failed device only here, after every write
+// has succeeded. False with errno set when the bytes may not have arrived; a
+// file system that cannot be asked counts as done.
+bool ReachDisk(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EOPNOTSUPP;
+}
+
+// The same for the names in a folder, as far as the system allows: the file
+// already has its name by then, so a failure here does not fail the run.
+void SettleFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ReachDisk(fd);
+  close(fd);
+}
+
 mode_t NewFileMode() {
   const mode_t mask = umask(0);
   umask(mask);
@@ -247,6 +268,9 @@
   if (!written_directly_ && ftruncate(fd_, static_cast<off_t>(complete_bytes_)) != 0) {
     throw SystemError("finish", name_);
   }
+  // Before the file takes its name: a machine that stops just after must not
+  // leave an empty file where a whole one stood.
+  if (!ReachDisk(fd_)) throw SystemError("finish", name_);
   if (!unnamed_) {
     if (rename(temporary_.c_str(), path_.c_str()) != 0) throw SystemError("finish", name_);
     ForgetTemporary(temporary_);
@@ -255,6 +279,7 @@
     NameAndReplace();
   }
   staged_ = false;
+  SettleFolder(folder_);
 }
 
 // An unnamed file replaces an existing one by taking a temporary name beside
